The refusal tests for ObjectRef handles check the same thing in several ways. Two of them loop over a list of operations, and when one operation is not refused as expected, the failure does not say which one it was. The others repeat the whole expectation, error ID included, for each operation. Please have the tests for unknown properties, values that do not fit, null handles and stale handles state their refusals in one uniform way, with the error ID given once per test and a failure that identifies the offending operation. Every operation checked today must still be checked.

Four tests in this fixture make the same statement: these operations are each refused with this error ID. They make it in two different shapes. ValuesThatDoNotFitAreRefused and NullHandlesAreRefused put lambdas into an array of `std::function<void()>` and loop over it, while the unknown property test and the stale handle test write out one `EXPECT_EQ(raisedBy(...), ...)` per operation. NullHandlesAreRefused even uses both shapes, because the handle called `empty` gets a separate expectation after the loop.

The loops have a practical weakness. The `EXPECT_EQ` inside them sits on a single source line and compares `raisedBy(write)` or `raisedBy(use)` with the ID. When it fails, the output has that one line, the loop variable's name and the two strings, which are the same whichever element was running. The written-out form does give a separate line for each operation, but it pays for that by repeating the ID three times in each of the two tests.

A concrete case shows the difference. Suppose the store starts to accept `kodd::EntryValue(1.5)` for OrderIndex. `raisedBy` returns an empty string when nothing is raised, so the present loop reports an empty string against "KODD:kodd:InvalidPropertyValue" and nothing else. If `1LL << 40` were accepted instead, the report would be identical. With the position added, the first case says "action 1" and the second says "action 2", so the reader can go straight to the entry in the list.

I put the loop into a static member of ObjectRefTest called `expectEachRaises`. It takes the expected ID first and the list of actions second, so that a call reads as the ID followed by a braced list of lambdas. It can be static because it needs neither the manager nor the folder. I keep it in this fixture rather than in the shared test header, since these four tests are the ones I am tidying and nothing else needs to change for them.

The parameter is a `const std::vector<std::function<void()>>&`. Each lambda has its own type, but each converts implicitly to `std::function<void()>`, so a braced list at the call site builds the vector without a named array. The lambdas capture by reference and run before the call returns, so there is no lifetime question for `value`, `diag` or the handles.

One alternative is to keep the loops and add a `SCOPED_TRACE` to each. That would identify the element, but it leaves two loops with the same body and does nothing for the tests that repeat the ID. Another is to attach a text label to every action. Labels would read a little better than numbers, but each would restate the lambda beside it and could drift away from it. A position counted from 0 cannot become outdated in that way.

Moving the expectation into a helper has a cost: the line number in a failure now points into the helper instead of into the test. I accept this because each of the four tests calls the helper exactly once. GoogleTest reports the name of the failing test, and that name together with the position leads to one lambda. If a test ever needs two such lists, a trace around each call would be the natural addition.

In NullHandlesAreRefused, `empty` expects the same "KODD:kodd:InvalidObject" as the operations in the loop, so its read can join the list as the last entry. Its declaration then has to come before the list, and its comment moves along with it. The order of execution stays the same, with the seven existing operations first and the read through `empty` after them. A failure there reads "action 7", while the two `addChild` directions are actions 5 and 6.

The order of the entries matters in the other tests as well, because they share state. In the unknown property test, the final read of "Visible" relies on three refusals having happened on the same handle, so all three stay in one list ahead of it. The same holds for OrderIndex, which is read after the four refused writes, and for the stale handle, whose object is looked up again after the refused write. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failing action does not stop the later ones, just as today.

These are tests, so what needs pinning down is that nothing gets lost on the way. The lists hold three unknown property accesses, four unfitting writes, eight uses of null or empty handles and three uses of a stale handle, which are the same operations that are checked now, with the same IDs. The comments on name case, on the kinds of unfitting values and on the two `addChild` directions stay next to what they explain. No library code is involved, so the tests should pass exactly as they do at present.

@@ -16,7 +16,17 @@
 
 using test::raisedBy;
 
-class ObjectRefTest : public test::ManagerTest {};
+class ObjectRefTest : public test::ManagerTest {
+ protected:
+  /// Runs the actions in order and expects each of them to raise `id`. A failure names the action
+  /// by its position in the list, counted from 0.
+  static void expectEachRaises(const std::string& id,
+                               const std::vector<std::function<void()>>& actions) {
+    for (std::size_t position = 0; position < actions.size(); ++position) {
+      EXPECT_EQ(raisedBy(actions[position]), id) << "action " << position;
+    }
+  }
+};
 
 TEST_F(ObjectRefTest, PropertiesReadBackWhatWasWritten) {
   const std::unique_ptr<ObjectRef> run = create("DataSet");
@@ -96,10 +106,12 @@
 TEST_F(ObjectRefTest, UnknownPropertiesAreRefusedAndLeaveTheHandleUsable) {
   const std::unique_ptr<ObjectRef> run = create("DataSet");
   kodd::EntryValue value;
-  EXPECT_EQ(raisedBy([&] { run->getPropertyInt32("Nothing"); }), "KODD:kodd:InvalidProperty");
-  // Property names are matched with their case, so "date" does not reach Date.
-  EXPECT_EQ(raisedBy([&] { run->setPropertyReal64("date", 1); }), "KODD:kodd:InvalidProperty");
-  EXPECT_EQ(raisedBy([&] { run->getProperty("", value); }), "KODD:kodd:InvalidProperty");
+  expectEachRaises("KODD:kodd:InvalidProperty", {
+      [&] { run->getPropertyInt32("Nothing"); },
+      // Property names are matched with their case, so "date" does not reach Date.
+      [&] { run->setPropertyReal64("date", 1); },
+      [&] { run->getProperty("", value); },
+  });
   // After three refusals the handle still reads its default, so a failed lookup leaves it usable.
   EXPECT_EQ(run->getPropertyInt32("Visible"), 1);
 }
@@ -109,15 +121,12 @@
   const std::unique_ptr<ObjectRef> signal = create("Signal");
   // Covers a string into an int32, a fraction, a value too wide for 32 bits, and a reference to a
   // Signal where a DataSet is expected.
-  const std::function<void()> writes[] = {
+  expectEachRaises("KODD:kodd:InvalidPropertyValue", {
       [&] { run->setPropertyStdString("OrderIndex", "1"); },
       [&] { run->setProperty("OrderIndex", kodd::EntryValue(1.5)); },
       [&] { run->setProperty("OrderIndex", kodd::EntryValue(1LL << 40)); },
       [&] { run->setPropertyObject("BaselineSetID", *signal); },
-  };
-  for (const auto& write : writes) {
-    EXPECT_EQ(raisedBy(write), "KODD:kodd:InvalidPropertyValue");
-  }
+  });
   // OrderIndex keeps its default of 0, so no refused write stored anything.
   EXPECT_EQ(run->getPropertyInt32("OrderIndex"), 0);
 }
@@ -137,8 +146,10 @@
             7);
   kodiag::util::diagnostics diag;
   int value = 0;
+  // A wrapper with neither an object nor a class is refused the same way.
+  ObjectRef empty(kodd::ObjectRef(), kodd::ClassRef(), "", *manager_);
   // Both directions of `addChild` are listed, so a null parent and a null child are each refused.
-  const std::function<void()> uses[] = {
+  expectEachRaises("KODD:kodd:InvalidObject", {
       [&] { null.getPropertyInt32("Visible"); },
       [&] { null.setPropertyInt32("Visible", 1); },
       [&] { null.beginBulkPropertyUpdate(); },
@@ -146,12 +157,8 @@
       [&] { null.removeObject(diag); },
       [&] { null.addChild(*run); },
       [&] { run->addChild(null); },
-  };
-  for (const auto& use : uses) EXPECT_EQ(raisedBy(use), "KODD:kodd:InvalidObject");
-
-  // A wrapper with neither an object nor a class is refused the same way.
-  ObjectRef empty(kodd::ObjectRef(), kodd::ClassRef(), "", *manager_);
-  EXPECT_EQ(raisedBy([&] { empty.getPropertyInt32("Visible"); }), "KODD:kodd:InvalidObject");
+      [&] { empty.getPropertyInt32("Visible"); },
+  });
 }
 
 TEST_F(ObjectRefTest, HandlesFromBeforeAReopeningNameNothingAnyMore) {
@@ -159,11 +166,12 @@
   // Reopens the same file, which makes every handle from before invalid while the stored objects
   // remain.
   manager_->initializeObjectManager("", "");
-  EXPECT_EQ(raisedBy([&] { stale->getPropertyInt32("Visible"); }), "KODD:kodd:InvalidObject");
-  EXPECT_EQ(raisedBy([&] { stale->setPropertyInt32("Visible", 0); }),
-            "KODD:kodd:InvalidObject");
   kodiag::util::diagnostics diag;
-  EXPECT_EQ(raisedBy([&] { stale->removeObject(diag); }), "KODD:kodd:InvalidObject");
+  expectEachRaises("KODD:kodd:InvalidObject", {
+      [&] { stale->getPropertyInt32("Visible"); },
+      [&] { stale->setPropertyInt32("Visible", 0); },
+      [&] { stale->removeObject(diag); },
+  });
   bool found = false;
   // The object is still there under the same ID, and its Visible is still 1, so the refused write
   // through the stale handle did not land.
